A running program keeps printing into the journal it already holds after the station joins or leaves a shop. A station that has just joined goes on recording into its own journal file, and one that has left goes on recording into the shop's journal. Journal requests after a join or a leave should get the journal the station now belongs to, without a restart, so that the print history is not split.

`JournalSession::journal` returns the held journal as soon as `m_journal->isCurrent()` is true. That call only says whether the file the journal opened is still at its path, and joining or leaving a shop does not move the file. The membership is looked up with `joinedShop()`, but only after the early return, so it plays no part in deciding whether the held journal is still the right one. The designer's main window takes each print's journal from its session, so a join or leave made while it runs probably goes unnoticed until it is restarted.

The held journal already carries what I need for the comparison. `station()` gives the station whose jobs it records and is empty outside a shop, while the membership from `joinedShop()` names the station as `shop.ini` has it now. I read the membership before the early return and also require the two names to agree. Remembering the membership at open time would need a new member in the class, and it would repeat what the journal can say itself. The comparison does miss a switch to another shop under the same station name. Catching that would mean comparing connections, and I would first have to check what `path()` holds for a shop's journal.

Take a session that holds the user's own journal, with `station()` equal to "", when `shop.ini` comes to name the station "till-2". At present `isCurrent()` is true and the own journal comes back. With the new condition "" differs from "till-2", so the held pointer is reset and the code goes on to open the journal afresh. In the other direction, a held journal of "till-2" with no membership compares "till-2" with "" and is dropped too. When nothing has changed the names match, and the same pointer is returned as today.

An unreadable `shop.ini` needs care. It does not show that the station joined or left anything, so a failed lookup counts as agreement and a current journal stays held, as it does now. If the journal is dropped and the shop then cannot be opened, `m_journal` stays null and the next call tries again, which is the existing rule for a stale journal. A print already under way is not disturbed, because the journal is handed out as a `shared_ptr` and the session only gives up its own reference. The price is one lookup of the membership per call, even when the held journal is returned. The check for a missing file with `create` false uses the same lookup, so it is not made twice there.

A test should open a journal outside a shop, write a membership whose server cannot be reached, and expect `journal` to return null with an error instead of the earlier pointer. Removing the membership again should bring back a journal with an empty station. Two further checks are worth having: repeated calls with an unchanged membership return the same pointer, and so does a call made while `shop.ini` is unreadable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journal that prints write into: it opens the journal under a mutex when first asked,
- * and again once the held one is no longer current. It also picks each print's RunJournal: the
+ * and again once the held one is no longer current or the station has joined or left a shop since.
+ * It also picks each print's RunJournal: the
  * opened journal if it has no station or its shop answers, else the own journal that
  * journalWhenUnopened gives. Upload passes run on the worker and share one Upload object with this
  * session through a shared_ptr. The posted flag keeps at most one pass queued or running at a
@@ -12,9 +13,25 @@
 #include "shop/connection_string.h"
 #include "shop/users_journal.h"
 
+#include <optional>
 #include <utility>
 
 namespace ordavel {
+
+namespace {
+
+// Whether `journal` records as the station that shop.ini names now; the user's own journal has no
+// station, as a user outside a shop has none. A shop.ini that cannot be read does not show that
+// the station joined or left a shop, so the journal counts as the right one then.
+bool matchesMembership(const Journal& journal, const Result<std::optional<ShopMembership>, std::string>& shop)
+{
+    if (!shop.ok())
+        return true;
+    const std::optional<ShopMembership>& member = shop.value();
+    return journal.station() == (member ? member->station : std::string());
+}
+
+} // namespace
 
 JournalSession::JournalSession(std::string path)
     : m_path(std::move(path)), m_worker(std::make_shared<JournalWorker>()), m_upload(std::make_shared<Upload>(m_path))
@@ -29,13 +46,14 @@
 std::shared_ptr<Journal> JournalSession::journal(std::string& error, bool create)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_journal && m_journal->isCurrent())
+    // Asked at every call: another program may join or leave a shop while this one runs.
+    const auto shop = joinedShop();
+    if (m_journal && m_journal->isCurrent() && matchesMembership(*m_journal, shop))
         return m_journal;
     // A stale journal is dropped first, so a failed reopen leaves m_journal null and the next call
-    // tries again.
+    // tries again. A print still writing into it holds a reference of its own.
     m_journal.reset();
     // Looking does not create a journal that was never written.
-    const auto shop = joinedShop();
     // The no-error null comes back only when the shop is known to be none and no file exists at
     // the path; a failed shop lookup goes on to open.
     if (!create && shop.ok() && !shop.value() && !journal_system::fileIdentity(m_path))
